When a finished image write had to leave the image file out of its own image, the closing note gives one source path, even if several entries of the layout were left out. The note should also say how many more there were, so the user knows what the image lacks.

After a successful write, `write_image_file` checks `left_out.count() > 0` and passes `left_out.first_source()` alone to `show_note_box`. The count decides whether the note appears, but it never reaches the text. `ImageFileLeftOut` matches by file identity, so hard links, or the same file added in two folders, give several entries. The user then reads one path and reasonably concludes that one entry is absent. `show_changed_sources` already handles the same situation for changed files by appending ", and N more" to its detail.

I reuse that wording instead of inventing a second one. A small helper, `and_more`, takes the total count and returns either an empty string or the suffix, and both notes call it. Listing every path would need more than `ImageFileLeftOut` offers, since it gives the count and the first source only, and a long list suits a one-line detail badly. The left-out note moves into `show_left_out_entries`, which returns early on a zero count just as `show_changed_sources` does.

Take `/home/u/Image.iso` with three entries left out. The present detail is `/home/u/Image.iso`; the new one is `/home/u/Image.iso, and 2 more`. With one entry left out, the detail is `/home/u/Image.iso` both before and after. For changed sources, a count of 2 with `a.txt` first gives `a.txt: changed while it was read, and 1 more` under both versions, because the helper produces the same suffix for any count above one.

The number counts layout entries, not distinct files, which is what matters for the content of the image. A test should pin down the left-out note for no entries, one entry and several entries, and the unchanged text of the changed-sources warning. The first path goes into the note at full length, as it does today, so how the box treats a very long path with the suffix behind it still has to be checked.

@@ -24,13 +24,27 @@
 
 namespace {
 
+// What a detail line that names the first of `count` entries says of the others:
+// ", and N more", or nothing when there are none.
+std::string and_more(size_t count) {
+  if (count <= 1) return std::string();
+  return ", and " + std::to_string(count - 1) + " more";
+}
+
+// Says so when entries of the layout were the image file itself and were left out of the
+// image. Names the source of the first of them and counts the others.
+void show_left_out_entries(const ImageFileLeftOut& left_out) {
+  if (left_out.count() == 0) return;
+  show_note_box(MSG_IMAGE_FILE_LEFT_OUT, left_out.first_source() + and_more(left_out.count()));
+}
+
 // Warns when source files changed while the image was written: it is whole, but holds
 // them as they were measured, cut or completed with zeros. Names the first of them.
 void show_changed_sources() {
   const ChangedSources& changed = changed_sources();
   if (changed.count == 0) return;
-  std::string detail = changed.first + ": changed while it was read";
-  if (changed.count > 1) detail += ", and " + std::to_string(changed.count - 1) + " more";
+  const std::string detail =
+      changed.first + ": changed while it was read" + and_more(changed.count);
   set_status_detail(detail);
   show_outcome_box(STATUS_SOURCE_CHANGED, help_topic_of(STATUS_SOURCE_CHANGED));
 }
@@ -75,7 +89,7 @@
     show_note_box(MSG_WRITE_DONE, shown);
     show_changed_sources();
     show_shortened_label(job, requested_label);
-    if (left_out.count() > 0) show_note_box(MSG_IMAGE_FILE_LEFT_OUT, left_out.first_source());
+    show_left_out_entries(left_out);
     return;
   }
   // The engine names the path and the system's reason in the status detail.
